The floor of the pad view value benchmark should cost only the engine reads and the finished wide texts. Today its timed loop also pays for assembling narrow strings and widening them, which inflates the floor and flatters the pad view measured against it. Make the loop leaner while keeping the same reads in the same order and the same three texts per iteration.

Each timed iteration of `BM_PadViewValue_Floor` builds `own`, `summary` and `hint` as `std::string`, using `std::to_string` and concatenation, and then constructs three `WideString` objects from their `c_str()`. Only the `WideString` objects are the result. The narrow strings are scaffolding, and the conversion from narrow to wide characters is extra work on top of them. Since this benchmark is a lower bound, such overhead makes the bound too high, and a panel compared with it looks closer to the ideal than it is.

The tool tip shows the cost best. With channel 0, mode 6 and note 11, the present lines produce "Pad: 1\nChannel: 0\nNote: 11", which is 26 characters. That is longer than the inline storage of the common `std::string` implementations, so the narrow text probably needs a heap allocation, and its characters are then widened into `wideHint`. The new lines write the same 26 characters as `char16_t` into a local array and construct `wideHint` from that array and its length. For the same values and offset 0, `own` is "CH: 0" and `summary` is "NT: 11" both before and after.

An obvious shortcut is to read mode and note once and use them for both the summary and the tool tip. I reject it, because the floor deliberately repeats the reads that the view makes, and sharing them would change what is measured. The `ReadByte` calls therefore keep their number and order. Reserving capacity in the strings would not help enough either, since the narrow buffer and the conversion would both remain. Reusing strings across iterations would still leave the conversion. A small local buffer with one operation, a label followed by a byte in decimal, covers every text the loop needs.

The buffer has no bounds check, so its size has to be justified. A byte has at most three digits, and the longest text is the tool tip with a three-digit channel and a three-digit note, which is 29 characters and fits in 48. The digits need care at the boundaries: 0 must give "0", 10 must give "10" and 100 must give "100", so the last digit is always written and the tens digit is written from 10 upward. At offset 28 `own` stays empty. The array is zero-initialised, so `wideOwn` is constructed from a valid empty text with length 0. The value at offset 1 is still taken modulo 14 and has an empty label.

`WideString` already accepts a `char16_t` pointer with a length elsewhere in the program, so no other file has to change. I include `<string_view>` in place of `<string>`, because the labels become string views. A check of the formatting should pin down the values 0, 9, 10, 99, 100 and 255, and the tool tip in a mode other than 6, where the note line is absent. Floor timings recorded earlier are not comparable with the new ones, so a ratio against this floor may rise although the pad view itself is unchanged.

@@ -23,7 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace SV;
@@ -132,6 +132,24 @@
     return data != nullptr && size > 0 ? data[0] : 0;
 }
 
+// A text of the floor, written in place as wide characters: no narrow string
+// and no conversion is timed.  The longest (the tool tip) has 29 characters.
+struct FloorText
+{
+    char16_t text[48] = {};
+    uint32_t length = 0;
+
+    void Add(std::u16string_view label, uint8_t number)
+    {
+        length += uint32_t(label.copy(text + length, label.size()));
+        if (number >= 100)
+            text[length++] = char16_t(u'0' + number / 100);
+        if (number >= 10)
+            text[length++] = char16_t(u'0' + number / 10 % 10);
+        text[length++] = char16_t(u'0' + number % 10);
+    }
+};
+
 void BM_PadViewValue_Floor(benchmark::State& state)
 {
     START_OR_SKIP(state);
@@ -141,20 +159,21 @@
     {
         const int32_t offset = kViewValueOffsets[n];
         n = (n + 1) % std::size(kViewValueOffsets);
-        std::string own;
+        FloorText own;
         if (offset == 0)
-            own = "CH: " + std::to_string(ReadByte(engine, kPadA));
+            own.Add(u"CH: ", ReadByte(engine, kPadA));
         else if (offset == 1)
-            own = std::to_string(ReadByte(engine, kPadA + 1) % 14);
-        std::string summary;
+            own.Add(u"", uint8_t(ReadByte(engine, kPadA + 1) % 14));
+        FloorText summary;
         if (ReadByte(engine, kPadA + 3) == 6)
-            summary = "NT: " + std::to_string(ReadByte(engine, kPadA + 28));
-        std::string hint = "Pad: 1\nChannel: " + std::to_string(ReadByte(engine, kPadA));
+            summary.Add(u"NT: ", ReadByte(engine, kPadA + 28));
+        FloorText hint;
+        hint.Add(u"Pad: 1\nChannel: ", ReadByte(engine, kPadA));
         if (ReadByte(engine, kPadA + 3) == 6)
-            hint += "\nNote: " + std::to_string(ReadByte(engine, kPadA + 28));
-        WideString wideSummary(summary.c_str());
-        WideString wideHint(hint.c_str());
-        WideString wideOwn(own.c_str());
+            hint.Add(u"\nNote: ", ReadByte(engine, kPadA + 28));
+        WideString wideSummary(summary.text, summary.length);
+        WideString wideHint(hint.text, hint.length);
+        WideString wideOwn(own.text, own.length);
         benchmark::DoNotOptimize(wideSummary);
         benchmark::DoNotOptimize(wideHint);
         benchmark::DoNotOptimize(wideOwn);
